When the lexer or the parser gives up on a text, the resulting LexerError or ParserError should show where. If the lexer stops with its current token starting at or past the end of the text, the error is reported as an empty range at the very beginning. If the parser stops with no token left, or on a token that starts where the text ends, its error covers nothing visible. In these cases the range should start at the last meaningful piece of the source and run to the end. Texts with no such piece, and stops earlier in the text, keep sensible ranges as today.

Both giving-up paths in Compiler have the same job: turn the position where a stage stopped into a ByteRange and push one error over it. That error matters more than most, because both paths then return std::nullopt, so there is no token list or tree for later stages to say anything more about. If its range is useless, the user knows that the text was refused but gets no hint of where to look.

In lex, the range is built from input.current_token_start(). When that start lies inside script_, the error runs from there to the end of the text, which is reasonable. When it is at or past script_.size(), the code falls back to ByteRange{0, 0}. The fallback is safe for the collector, which rejects ranges past the text, but it names the one place that certainly has nothing to do with the failure: the lexer got to the end, and the error points to the beginning.

In parse, input.index is clamped to tokens.size(). If it equals tokens.size(), the range is tokens.back().range; otherwise it runs from tokens[consumed] to the end of the last token. The lexer ends each list with one Eof at the end of the text, and that token is probably empty. So a parser that has consumed everything, or that stopped on the Eof itself, yields an empty range at the end. With trailing newlines that is typically a blank line below the last code. This can plausibly happen when the tree height bound ends the parse, since a node's height is checked once its parts have been read.

I want one rule for both stages: the range starts where the stage stopped and runs to the end, and if nothing would be left to cover, the start moves back to the last thing that is really in the source. I keep the end at the end of the text, or of the last token, instead of narrowing it to a single token. That is what both errors already do in the ordinary case, and a second convention only for stops at the end would be harder to explain than a range that includes some trailing blank space.

For the parser, the token list already knows where the last piece of source is. I clamp the index to the last token, then step back while the token starts at or after the end of the list. That one condition covers the fully consumed list, the stop on the Eof, and any empty recovery token sitting at the very end. Comparing starts with the end, instead of asking whether a token is an Eof, also means that the code needs no knowledge of token kinds. A last token that does cover text is left alone, so a list without an empty tail gives the same range as now.

The lexer has no list to consult when it fails, because lex_list returned nothing. So I work on the text: find the last byte that is not a space, tab, carriage return or newline, and start there. That byte may be the tail of a multi-byte UTF-8 character, and a range that begins in the middle of a character is awkward for anything that turns offsets into columns. So I move back to the character's first byte, over three continuation bytes at most, since a valid character has no more. On malformed text the start then still stays near the end.

Take a text of 40 bytes whose last byte is a quote, with the lexer reporting a start of 40. At present the error is 0..0; with the new rule it is 39..40. If the text ends in a two-byte letter instead, the last byte found is 39, which is a continuation byte, and the range becomes 38..40. A start of 12 gives 12..40 both before and after.

For the parser, imagine a short list with tokens at 0..1 and 1..2, a newline, and an empty Eof at 3..3. Such a small text would not hit the bounds, but it shows the arithmetic. With an index of 3 or of 2, the present code gives 3..3. The new code steps back from the Eof to the token at 1 and gives 1..3. With an index of 1, the result is 1..3 in both versions.

Some inputs have nothing to step back to. An empty text keeps 0..0 for the lexer. A list holding only an Eof stops at its first token, so its range is still the Eof's own. A text of nothing but blanks gives the lexer no meaningful character, so I let the range cover the whole text. None of these can push a range that runs backwards or past the text, provided the token list belongs to the script and is in order, which the present code relies on too.

The codes, the order of pushes and the std::nullopt returns stay as they are, so whether a text yields a chunk does not change. The visible difference is only in the offsets of these two errors for stops at the end. Tests should pin a parse that ends at the Eof with trailing newlines, checking that the range starts at the last real token, as well as an early stop whose range must not move. I still have to check whether an existing expectation records an empty ParserError range at the end. The lexer case is harder to provoke from source text, so its arithmetic deserves a careful review.

@@ -1,5 +1,7 @@
 #include "core/compile/compiler.h"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "core/compile/recover_token.h"
 #include "core/diagnostic/internal_error.h"
@@ -12,6 +14,43 @@
 namespace vaxo_core::compile {
 
 using diagnostic::DiagnosticCode;
+
+namespace {
+
+// The first byte of the UTF-8 character that holds the byte at `at`. Goes
+// back over three continuation bytes at most, so that malformed text cannot
+// move it far.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const std::size_t lowest = at - std::min<std::size_t>(at, 3);
+  while (at > lowest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where the lexer gave up: from the token at `start` to the end of the text.
+// A start at the end would cover nothing, so the range then begins at the
+// last character that is not blank (a text of blanks is covered whole).
+// Empty only for an empty text.
+ByteRange unread_text(std::string_view script, std::size_t start) {
+  if (script.empty()) return ByteRange{0, 0};
+  if (start >= script.size()) {
+    const std::size_t last = script.find_last_not_of(" \t\r\n");
+    start = last == std::string_view::npos ? 0 : character_start(script, last);
+  }
+  return ByteRange{start, script.size()};
+}
+
+// Where the parser gave up: from the first token not consumed to the end of
+// the list, which must not be empty. When no token is left, or only empty
+// ones at the end (the `Eof`), the range begins at the last token before
+// them, if there is one.
+ByteRange unread_tokens(std::span<const lexer::Token> tokens, std::size_t consumed) {
+  const std::size_t end = tokens.back().range.end;
+  std::size_t at = std::min<std::size_t>(consumed, tokens.size() - 1);
+  while (at > 0 && tokens[at].range.start >= end) --at;
+  return ByteRange{tokens[at].range.start, end};
+}
+
+}  // namespace
 
 Compiler::Compiler(std::string_view script, const config::Config& config)
     : script_(script), config_(&config), diagnostics_collector_(config, script) {}
@@ -46,9 +85,7 @@
   auto tokens =
       config_->input_mode == config::InputMode::Script ? lexer::lex_list(input) : lexer::lex_string_list(input);
   if (!tokens) {
-    std::size_t start = input.current_token_start();
-    ByteRange range = start >= script_.size() ? ByteRange{0, 0} : ByteRange{start, script_.size()};
-    diagnostics_collector_.push(DiagnosticCode::LexerError, range);
+    diagnostics_collector_.push(DiagnosticCode::LexerError, unread_text(script_, input.current_token_start()));
     return std::nullopt;
   }
   recover_tokens(*tokens, diagnostics_collector_);
@@ -61,11 +98,7 @@
   parser::ParserContext input = parser::to_input(tokens, state);
   auto script = parser::parse(input);
   if (!script) {
-    std::size_t consumed = input.index < tokens.size() ? input.index : tokens.size();
-    ByteRange range = consumed == tokens.size()
-                          ? tokens.back().range
-                          : ByteRange{tokens[consumed].range.start, tokens.back().range.end};
-    diagnostics_collector_.push(DiagnosticCode::ParserError, range);
+    diagnostics_collector_.push(DiagnosticCode::ParserError, unread_tokens(tokens, input.index));
     return std::nullopt;
   }
   parser::collect_diagnostics(*script, diagnostics_collector_);
